The GIF colour table spends entries on colours it already holds, while the board's green has no intermediate shades, so its antialiased edges come out in visibly wrong tints. Those edges should match closely on the board and on white, within the same 256 entries. Positions in the table may move.

The table starts with white, black, the board colour and qRgb(0, 140, 100), then adds 63 shades of black on the board and 47 of black on white. A 5×5×5 spread follows, and the rest is padded with branco. The green is one of the opening colours, but it gets no ramp of its own. Anything antialiased in it probably produces blends with the board or with white, and those can only fall on the coarse spread, the black ramps or the opening colours.

There is room to fix this, because 22 entries are wasted. The first 239 leave 17 to be padded with white. Five colours of the spread are also already present: black, white, and the greys 63, 127 and 191, which the black-on-white ramp yields at steps 12, 24 and 36. A repeated entry cannot represent any colour that its first copy does not. If the spread skips those five, 22 places are free, which is exactly 11 inner steps of 12 on each background. I could fill only the 17 padded places and leave the spread alone, but that gives coarser ramps and keeps the repeats. Thinning the black ramps would make the type worse, so I leave them as they are.

Take the midpoint of the green and the board, (127, 185, 150). Today its nearest entry is (127, 191, 127), which is 23 levels off in blue. With the new ramp, step 6 is that exact colour. On white, the midpoint (127, 197, 177) currently lands on (127, 191, 191), and it too becomes exact. The grey (63, 63, 63) keeps its place in the earlier ramp.

The green shades go after the spread, so the opening colours and both black ramps keep their positions, while the spread's entries shift slightly. It still has to be checked that no caller relies on a fixed position there. The padding loop stays as a guard on the table's size, although it now has nothing to add. A test should pin down that the table has 256 entries with none repeated, and that both green midpoints map to themselves.

@@ -16,17 +16,27 @@
 const QList<QRgb>& GifPalette::Colours()
 {
     static const QList<QRgb> paleta = [] {
-        const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255), tabuleiro = qRgb(255, 230, 200);
-        QList<QRgb> cores = {branco, preto, tabuleiro, qRgb(0, 140, 100)};
+        const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255), tabuleiro = qRgb(255, 230, 200),
+                   verde = qRgb(0, 140, 100);
+        QList<QRgb> cores = {branco, preto, tabuleiro, verde};
         // Black type on the board and on white.
         for (int i = 1; i < 64; ++i)
             cores.append(Mix(preto, tabuleiro, i, 64));
         for (int i = 1; i < 48; ++i)
             cores.append(Mix(preto, branco, i, 48));
+        // A spread of the rest, without the black, white and greys that are already there.
         for (int r = 0; r < 5; ++r)
             for (int g = 0; g < 5; ++g)
-                for (int b = 0; b < 5; ++b)
-                    cores.append(qRgb(r * 255 / 4, g * 255 / 4, b * 255 / 4));
+                for (int b = 0; b < 5; ++b) {
+                    const QRgb cor = qRgb(r * 255 / 4, g * 255 / 4, b * 255 / 4);
+                    if (!cores.contains(cor))
+                        cores.append(cor);
+                }
+        // The green's edges on the board and on white take the 22 entries left.
+        for (int i = 1; i < 12; ++i)
+            cores.append(Mix(verde, tabuleiro, i, 12));
+        for (int i = 1; i < 12; ++i)
+            cores.append(Mix(verde, branco, i, 12));
         while (cores.size() < 256)
             cores.append(branco);
         return cores;
